The rides tests of the command-line tool all work on one database file, so a test sees the rides an earlier test imported. The statistics queries have to stop at 2026-12-15 to stay clear of them, and a test run alone starts from other data than in a full run. Each test, and each data row, should start from the fixture's rides alone. With that in place, also check that a refused import keeps nothing, that a card read before goes to its remembered elevator without counting kept rides twice, and that statistics without dates cover the whole history.

The class comment states the problem itself: initTestCase builds one database file, and later tests also see the rides that earlier ones keep. The import test stores two rides of 2026-12-20 under elevator 5, and they stay in the file for the statistics, chart and refusal tests that follow. The statistics test copes by ending its queries at 2026-12-15, and its comment has to mention the imported rides to justify a count for elevator 5.

That is a weakness in what the tests can say, more than untidiness. A query without dates has no single right answer today, because the answer depends on whether the import test ran first. It also means that running one test function by name starts from a different database than running the whole class.

An example makes this concrete. The fixture keeps six rides: four for elevator 3, and two for elevator 5, one of them on 2026-11-30. Counted per elevator without dates in a full run today, elevator 3 has 4 rides and elevator 5 has 4, because the two imported rides are included. If the same test runs alone, elevator 5 has 2. With a fresh database per test the output is "3  4\n5  2\n" in both situations, so it can be asserted.

Qt Test already offers the right hook. It calls init before every test function and every data row, and cleanup after each of them, also when the test has failed. Moving the set-up from initTestCase to init and the tear-down from cleanupTestCase to cleanup therefore gives the isolation without any bookkeeping inside the tests. The work done is the same as before: fillRides, the ComPort setting and the closing of the connection.

I considered keeping the shared file and deleting the imported rides at the end of the import test. That would need SQL against the ride table in the test, and it would be skipped whenever a QCOMPARE in that test returns early, which is exactly when the leftover rides confuse the next test. Copying a prepared file for each test is another option, but it relies on the file being complete on disk after the close, whereas calling the fixture again relies on nothing new.

The directory has to be replaced together with the database. A QTemporaryDir held by value lives as long as the test object, so a second init would find the old CardDbase.db in it. Holding it in a std::unique_ptr lets init create a new directory and cleanup destroy it, and the comment that the file goes away with the directory stays true. This needs the memory header, and the chart test has to reach filePath through the pointer. The PNG files then also land in a fresh folder for each chart kind.

The order in cleanup matters. A command run in process may leave its connection open, since the database layer keeps one connection for the life of the process. I therefore close the connection first if it is open, then return the clock to the system time, and only then remove the directory. The clock needs no extra care in init, because fillRides fixes it at 2027-01-02 08:00 again each time, so the reading time expected in the import test still holds.

The cost is building the database once per test function and data row instead of once per class. The class has only a handful of functions and a few short data tables, so I accept that in exchange for results that do not depend on order.

With a known starting point, the import test can say more. It checks the messages of the two refusals, the card without a remembered elevator and elevator 4, but not that nothing was stored. From 2026-12-16 to 2026-12-31 the fixture has only elevator 3's ride of 23:59 on the 31st, so the count per elevator must still be "3  1\n" after both refusals. After the import and its repetition it must be "3  1\n5  2\n", which confirms through the statistics that the second import really kept nothing twice. A small helper runs that query, because three checks need it.

The remembered elevator is so far tested only for a card that the same test has just imported. The fixture also keeps rides under cards 0A0B0C0D and 01020304, for elevators 5 and 3, so both should import without --elevator. I give both cards the same two rides: owner 7 at 08:30 on 2026-12-15, and owner 7 at 07:05 on 2026-12-20.

Those two rides separate the cases well. The ride at 08:30 is already kept for elevator 5, so card 0A0B0C0D adds 1 ride. The same time and owner have no ride at elevator 3, so card 01020304 adds 2. A ride counts as the same only if the elevator matches along with the time, operation and number, and this pair of results pins that rule. The late December count afterwards is "3  2\n5  1\n".

For the statistics I add a test that gives no dates at all. By elevator it expects "3  4\n5  2\n". By hour, hours 08 and 23 have two rides each, because elevator 5 adds 08:30 on the 15th and 23:59 on 2026-11-30 to elevator 3's rides in those hours; 00 and 12 have one each. By day the result is four dates in order, with two rides each on 2026-12-01 and 2026-12-15.

The day grouping needs one precaution. The tab-separated hour output has a header row whose text is already asserted, but nothing here establishes the wording of the header for days. I compare everything after the first line and leave that heading out, instead of guessing a text. The existing statistics test keeps its arguments and expected outputs; only the remark about imported rides falling after --to goes, since no imported rides exist there any more.

The assertions that exist now all stay as they are, and the new ones use only output forms that the present checks already establish, apart from the skipped heading. What should be pinned down is that each function passes alone as well as in a full run, and that follows from every one of them starting with the same six rides.

@@ -10,23 +10,35 @@
 #include <QImage>
 #include <QtTest>
 
-// Every test shares the one database file that initTestCase builds, so later tests also see rides
-// that earlier ones keep. For example, the two rides imported on 2026-12-20 are left out of the
-// statistics only because those queries end at 2026-12-15.
+#include <memory>
+
+// Every test function, and every data row, starts from the fixture's six rides alone: init builds
+// a database file of its own for each. No expectation depends on what another test imports or on
+// the order in which the tests run.
 class TestCliRides : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The database path sits inside m_dir, so the file goes away when the temporary directory is
     // destroyed.
     QString m_db;
 
+    // The rides per elevator from 2026-12-16 to 2026-12-31. The fixture alone has one there:
+    // elevator 3 at 23:59 on the 31st.
+    CliRun lateDecemberPerElevator() const
+    {
+        return runCliInProcess({ "rides", "stats", "--by", "elevator", "--database", m_db, "--from",
+            "2026-12-16", "--to", "2026-12-31" });
+    }
+
 private slots:
-    void initTestCase()
-    {
-        m_db = m_dir.filePath(QStringLiteral("CardDbase.db"));
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_db = m_dir->filePath(QStringLiteral("CardDbase.db"));
         // fillRides also fixes the clock at 2027-01-02 08:00. That moment is not reset until
-        // cleanupTestCase, so it is the reading time that every kept ride shows, including the
-        // imported one listed at the end of the import test.
+        // cleanup, so it is the reading time that every kept ride shows, including the imported
+        // one listed at the end of the import test.
         QVERIFY(fillRides(m_db));
         // The stored port name is the one the command reports opening, which is why each import
         // error begins with "串口sim0:打开成功".
@@ -35,7 +47,15 @@
         // --database itself.
         Db::close();
     }
-    void cleanupTestCase() { Clock::setNowForTesting({}); }
+    void cleanup()
+    {
+        // A command may leave its connection open, so it is closed before the folder of its file
+        // is removed.
+        if (Db::isOpen())
+            Db::close();
+        Clock::setNowForTesting({});
+        m_dir.reset();
+    }
 
     void importKeepsTheRidesOnceUnderTheRememberedElevator()
     {
@@ -59,6 +79,10 @@
         run = runCliInProcess(import + QStringList { "--elevator", "4" });
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("串口sim0:打开成功\n电梯编号4不存在！\n"));
+        // Neither refusal has kept a ride of the card.
+        run = lateDecemberPerElevator();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("3  1\n"));
 
         run = runCliInProcess(import + QStringList { "--elevator", "5" });
         QCOMPARE(run.status, 0);
@@ -68,6 +92,10 @@
         run = runCliInProcess(import);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("记录卡A1B2C3D4（电梯5）：新增乘梯记录0条\n"));
+        // The statistics count each of the two imported rides once.
+        run = lateDecemberPerElevator();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("3  1\n5  2\n"));
 
         run = runCliInProcess(
             { "rides", "list", "--database", m_db, "--from", "2026-12-20", "--owner", "7" });
@@ -77,6 +105,30 @@
         QCOMPARE(run.out, QStringLiteral("2026-12-20 07:05\t5\t用户卡乘梯\t7\t\t\t2027-01-02 08:00:00\n"));
     }
 
+    void importOfCardsReadBefore()
+    {
+        InProcessIssuer issuer;
+        // Both cards of the fixture carry the same two rides of owner 7 here. The fixture has the
+        // one at 08:30 on the 15th for elevator 5 but not for elevator 3, and the one on the 20th
+        // for neither.
+        const QByteArray area = simRideRecord(2026, 12, 15, 8, 30, 7) + simRideRecord(2026, 12, 20, 7, 5, 7);
+        const QStringList import { "rides", "import", "--database", m_db };
+
+        issuer.model().placeCard(simRecordCard({ 0x0A, 0x0B, 0x0C, 0x0D }, area));
+        CliRun run = runCliInProcess(import);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("记录卡0A0B0C0D（电梯5）：新增乘梯记录1条\n"));
+
+        issuer.model().placeCard(simRecordCard({ 0x01, 0x02, 0x03, 0x04 }, area));
+        run = runCliInProcess(import);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("记录卡01020304（电梯3）：新增乘梯记录2条\n"));
+
+        run = lateDecemberPerElevator();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("3  2\n5  1\n"));
+    }
+
     void statsAsTextAndTabSeparated()
     {
         CliRun run = runCliInProcess({ "rides", "stats", "--by", "elevator", "--database", m_db, "--from",
@@ -84,7 +136,7 @@
         QCOMPARE(run.status, 0);
         // From the 1st to the 15th, elevator 3 has 00:00, 08:15 and 12:00, while 23:59 on the 31st
         // is outside the range. Elevator 5 has only 08:30 on the 15th, because the November ride
-        // falls before --from and the imported rides fall after --to.
+        // falls before --from.
         QCOMPARE(run.out, QStringLiteral("3  3\n5  1\n"));
         run = runCliInProcess({ "rides", "stats", "--by", "hour", "--format", "tsv", "--database", m_db,
             "--to", "2026-12-15", "--elevator", "3" });
@@ -95,6 +147,24 @@
         QCOMPARE(run.out, QStringLiteral("时\t乘梯次数\n00\t1\n08\t1\n12\t1\n"));
     }
 
+    void statsOverTheWholeHistory()
+    {
+        // No date is given, so all six rides count, from 2026-11-30 23:59 to 2026-12-31 23:59.
+        const QStringList stats { "rides", "stats", "--database", m_db, "--by" };
+        CliRun run = runCliInProcess(stats + QStringList { "elevator" });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("3  4\n5  2\n"));
+        // Hours 08 and 23 each have one ride of either elevator.
+        run = runCliInProcess(stats + QStringList { "hour", "--format", "tsv" });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("时\t乘梯次数\n00\t1\n08\t2\n12\t1\n23\t2\n"));
+        // Only the rows below the header are compared: the days with rides, in date order.
+        run = runCliInProcess(stats + QStringList { "day", "--format", "tsv" });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 1),
+            QStringLiteral("2026-11-30\t1\n2026-12-01\t2\n2026-12-15\t2\n2026-12-31\t1\n"));
+    }
+
     void chartSavedAsPng_data()
     {
         QTest::addColumn<QString>("by");
@@ -106,7 +176,7 @@
     void chartSavedAsPng()
     {
         QFETCH(QString, by);
-        const QString file = m_dir.filePath(by + QStringLiteral(".png"));
+        const QString file = m_dir->filePath(by + QStringLiteral(".png"));
         const CliRun run = runCliInProcess({ "rides", "chart", "--by", by, "--output", file, "--database",
             m_db, "--from", "2026-12-01", "--to", "2026-12-31" });
         QCOMPARE(run.err, QString());
